The bad-input tests open most dialogs on one record only: the Account dialog on the first account, the RMD Table dialog on table 1 and the Budget dialog on budget 1. The Withdrawal and Deposit dialogs are only tried as new events, so editing one that the plan already holds is never tried. A bad number kept in any of those records would go unnoticed until the plan is opened again. Please cover each of the fixture's accounts in the Account dialog, all three RMD tables, every budget, and withdrawals and deposits edited in place. Existing checks must stay.

The file promises that nothing a dialog keeps is a value an open would refuse. The table of dialogs backs that promise, but it is thinner than it looks. The Account row calls AccountInformationDialog(0), the RMD Table row calls RmdTableDialog(1), and the budget test calls BudgetDialog(1). In each case the argument selects which record the dialog reads and writes, and one value of it is tried. The Withdrawal and Deposit rows pass the dialog routines themselves, and those build a new event in the first free slot.

The choice of record matters because the records do not share storage. The three RMD tables have separate value arrays and separate start ages, and the first start age even lies apart from the other two in AccountOptions. A dialog that stores table 1 correctly could still pick the wrong field or skip a check for table 2. The accounts differ in type as well: the fixture has a retirement account, a savings account and an asset, and the Account dialog may well show or enable different fields for each of them. The budgets are five equal records, so a fault there is less likely, but covering them costs only an outer loop.

Events edited in place are the larger gap. A new event opens with the dialog's defaults, and probably only one field is typed before OK. If a default such as a zero amount is refused, OK stores nothing and the row passes without testing much. An event that already has ages, an amount and an account gives OK a much better chance of reaching the code that stores. In place there is also already a live record for that code to damage, whereas a refused new event never joins the plan.

For the events I want a small helper, EditPlannedEvent, that puts one event into slot 0 and opens the given dialog on it with EditEventWith. The rows of the table that pass an argument are captureless lambdas converted to plain function pointers, so the helper fits them as it is: each row names an event type and a dialog. The alternative is a separate test with its own loop over fields and inputs, but that would duplicate the loop that already serves the table. The helper prepares the event each time it runs, so it does not matter whether the plan was reset just before. I expect the table's loop to reset it between tries, as the budget loop does.

The planned event runs from 50 to 60 with an amount of 1000. The fixture's plan runs from 40 to 90, so both ages lie well inside it. The account is the one at position 1, which is Checking after the fixture sorts by name. I read its id from the account table, because events refer to accounts by id and not by position. ResetEventSlot clears the slot first, so nothing from an earlier event remains in it.

I limit the in-place rows to withdrawals and deposits. Their meaning is clear from the record: two ages, an amount and one account. A transfer needs a second account, and a loan or mortgage needs a consistent set of rate, years and payment. Planning those by hand would mean guessing which fields the dialogs rely on, and a badly planned event would blur what a failure means. They stay covered as new events.

There is a way for the new rows to pass without proving anything: the dialog could open on a fresh event instead of the planned one. So I add a short test that opens both dialogs through the helper and cancels them. It checks that the start age shown reads as 50 and the end age as 60. I compare them as numbers through strtod, because the exact number of decimals in the text is not this test's concern. The same test checks that StoredProblem returns an empty string for the planned event. If the planned event itself were ever refused, that would then show up separately from any bad input.

For the accounts and RMD tables I prefer plain extra rows to a loop, since a function pointer cannot capture a loop variable. Three rows for each also give every record its own name in a failure message. The account rows are named after the fixture's accounts, in the order the sort leaves them: Bonds, Checking, House. The Account Rate row stays as it is.

Take the input "1e39", which is too large for a float, typed as the start of table 2. Today no run types it there, so a wrongly converted start age in rmdStartAge2 would not be seen by this file. With the new rows it is typed into RmdTableDialog(2), and StoredProblem examines the Scenario afterwards. A failure would name "RMD Table 2", where the single row could only ever say "RMD Table".

The budget test shows the same effect in numbers. It tries four fields with nine inputs, which is 36 runs, all on budget 1. With the outer loop from 1 to MaxBudgets it makes 180 runs, and each still starts from the pristine Scenario and state. A failure for the item amount given "1e39" currently begins with "Budget field 706", which would be ambiguous once five budgets are tried. I therefore add the number, so the same failure on the third budget begins with "Budget 3 field 706".

The check that more than 300 inputs were tried stays. The new rows can only raise the count, and I do not want to tie the limit to how many fields each dialog happens to show. The opening comment needs a sentence on which records are tried, so that a reader knows what the rows are for. No dialog changes, and every existing row and input remains in use.

@@ -1,7 +1,9 @@
 // Every numeric field of every dialog that stores into the Scenario, given
 // text no one should get stored: whatever each dialog makes of it, nothing
 // it keeps is a value an open would refuse (not a number, infinite, an age
-// out of bounds).
+// out of bounds). The Account, RMD Table and Budget dialogs are tried on each
+// account, table and budget of the plan; a withdrawal and a deposit are tried
+// both as new events and as events the plan already holds.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,21 @@
     return ids;
 }
 
+// Opens `dialog` in place on an event of type `eventType` that the plan
+// already holds: from 50 to 60, on the account at position 1 (Checking).
+int EditPlannedEvent(uint16_t eventType, int (*dialog)()) {
+    state.eventCount = 1;
+    ResetEventSlot(0);
+    Event& e = scenario.events[0];
+    e.eventType = eventType;
+    e.startAge = 50;
+    e.endAge = 60;
+    e.amount = 1000;
+    e.accountId = static_cast<int16_t>(scenario.accountTable.accounts[1].accountId);
+    SetFieldText(e.description, "Planned");
+    return EditEventWith(0, dialog);
+}
+
 // "" when every value the dialogs keep could be saved and opened again.
 std::string StoredProblem() {
     Scenario copy = scenario;
@@ -50,15 +67,21 @@
         {"Initial Values", InitialValuesDialog},
         {"Withdrawal", WithdrawalDialog},
         {"Deposit", DepositDialog},
+        {"Withdrawal in place", [] { return EditPlannedEvent(EventWithdrawal, WithdrawalDialog); }},
+        {"Deposit in place", [] { return EditPlannedEvent(EventDeposit, DepositDialog); }},
         {"Transfer", TransferDialog},
         {"Fundamentals", FundamentalsDialog},
         {"Loan", LoanDialog},
         {"Credit Card", CreditCardDialog},
         {"Mortgage", MortgageDialog},
-        {"Account", [] { return AccountInformationDialog(0); }},
+        {"Account Bonds", [] { return AccountInformationDialog(0); }},
+        {"Account Checking", [] { return AccountInformationDialog(1); }},
+        {"Account House", [] { return AccountInformationDialog(2); }},
         {"Account Rate", [] { return AccountRateDialog(0); }},
         {"Asset Allocation", AssetAllocationDialog},
-        {"RMD Table", [] { return RmdTableDialog(1); }},
+        {"RMD Table 1", [] { return RmdTableDialog(1); }},
+        {"RMD Table 2", [] { return RmdTableDialog(2); }},
+        {"RMD Table 3", [] { return RmdTableDialog(3); }},
         {"Monte Carlo", MonteCarloSettingsDialog},
         {"Groups",
          [] {
@@ -89,19 +112,39 @@
     EXPECT_GT(tried, 300);
 }
 
+// The rows "in place" test something only when the dialog opens on the
+// planned event, and when that event is itself one an open would accept.
+TEST_F(BadInput, EventsTriedInPlaceShowTheirOwnAges) {
+    const std::pair<uint16_t, int (*)()> events[] = {
+        {EventWithdrawal, WithdrawalDialog},
+        {EventDeposit, DepositDialog},
+    };
+    for (const auto& [eventType, dialog] : events) {
+        Script({});
+        EditPlannedEvent(eventType, dialog);
+        const Dlg::Record& r = dialogs.Last();
+        EXPECT_EQ(std::strtod(r.Shown(FieldStartAge).c_str(), nullptr), 50.0) << "event type " << eventType;
+        EXPECT_EQ(std::strtod(r.Shown(FieldEndAge).c_str(), nullptr), 60.0) << "event type " << eventType;
+        EXPECT_EQ(StoredProblem(), "") << "event type " << eventType;
+    }
+}
+
 // The Budget dialog keeps an item the moment Enter is pressed, so its item
 // fields are tried through Enter, its ages through OK.
 TEST_F(BadInput, NoBudgetItemOrAgeIsStoredAsWhatAnOpenWouldRefuse) {
     const std::string inputs[] = {"abc", "1e39", "-1e39", "nan", "inf", "-inf", "-0", std::string(1000, '9'), ""};
     const Scenario pristine = scenario;
     const ScenarioState pristineState = state;
-    for (int id : {FieldBudgetItemAmount, FieldBudgetItemRate, FieldBudgetStartAge, FieldBudgetEndAge}) {
-        for (const std::string& input : inputs) {
-            scenario = pristine;
-            state = pristineState;
-            Script({Type(FieldBudgetItemName, "Food"), Type(id, input), Click(FieldBudgetEnter), Ok()});
-            BudgetDialog(1);
-            EXPECT_EQ(StoredProblem(), "") << "Budget field " << id << " given \"" << input.substr(0, 12) << "\"";
+    for (int number = 1; number <= MaxBudgets; ++number) {
+        for (int id : {FieldBudgetItemAmount, FieldBudgetItemRate, FieldBudgetStartAge, FieldBudgetEndAge}) {
+            for (const std::string& input : inputs) {
+                scenario = pristine;
+                state = pristineState;
+                Script({Type(FieldBudgetItemName, "Food"), Type(id, input), Click(FieldBudgetEnter), Ok()});
+                BudgetDialog(number);
+                EXPECT_EQ(StoredProblem(), "") << "Budget " << number << " field " << id << " given \""
+                                               << input.substr(0, 12) << "\"";
+            }
         }
     }
 }
